The block map tests check what a text reads as and that it is written back, but little else that `block_map.h` promises. Nothing calls the functions for block names, covered cells, line names and the map's path directly, and no map made in code is written out. Row gaps remain too: frame runs reaching past INT32_MAX, frame counts 0, -2 and 2147483648, and tile sizes 6 and 128. A problem without an expected Japanese text goes unchecked in that language. Please cover these, since the converter relies on them. Every existing check must stay, and the program must not change.

The opening comment describes this file as the block map's text, one case a row: what a text reads as, or the first line's problem, and that what parses is written back. That is the centre of the module, but `block_map.h` declares more than the parser and the writer. `IsBlockName`, `BlockSizeInCells`, `CellsOf`, `MapLineName`, `OnMapLine` and `BlockMapPathFor` each have a documented contract of their own. I want each of them called directly, so that a failure points at the function that broke and not at some row of text.

The table itself stays the right place for anything that is a text and its result. For functions that take no map text, rows would be a poor fit, because a `Case` holds a text, a tile size, blocks and a problem. I therefore extend the table where the gap is a text, and write small separate tests after it where the gap is a function. Squeezing everything into `Case` would add fields that most rows leave empty.

The most valuable rows concern frame runs, because `CellsOf` promises its answer in 64 bits so that no sum overflows. A terrain1 block is 2 cells wide, so 1073741824 frames from column 0 cover 2147483648 columns, one more than INT32_MAX. A roof at column 2147483646 lies on the last two of those columns and must be refused as overlapping 'a' of line 1. If the product were computed in 32 bits, it could wrap to a negative end and the overlap would be missed.

The accepting neighbour of that row matters as much. With 1073741823 frames the run covers 2147483646 columns, numbered 0 to 2147483645, so the same roof only touches it and the text must read as two blocks. I pair it with a small version, three terrain1 frames followed by a roof at column 6, so that a mistake in the ordinary case is not mistaken for an overflow. A last overlap row starts the run itself at column 2147483647 and puts the roof one column to its left and one row down, so that they share cells.

Frame counts have a stated range in their message: a whole number from 2 to 2147483647. The row just above the overlap cases tries 'x2', which is not a number at all. I add 0, -2 and 2147483648, which are numbers outside the range. The upper one is the interesting value, since it is the first that does not fit in the `std::int32_t` that `frames` is stored in. The expected texts follow the existing wording, with the value quoted.

The tile size has the same shape. The message says an even number from 8 to 128, and `IsTileSize` in `layout_format.h` includes both bounds. The table already has an accepted row at 8 and a refused row at the odd number 15. I add an accepted row at the upper bound, 128, and a refused row at 6, which is even and therefore fails only because it is too small.

In the loop that runs the rows, the refusal branch builds `named` from `parsed.problemLine` and compares it with the start of the expected English problem. It does so through two nested `substr` calls, where the outer one alone decides the result. For `named` equal to "line 2", the inner call takes 7 characters and the outer one takes 6 of them, which is the same as taking 6 at once. I reduce it to one call, and the comparison keeps exactly the same strength. The check of the character after the number stays, since it tells "line 1" from "line 10".

The same branch says nothing of Japanese for a row that gives no Japanese text. `Phrase` is documented as being built from both texts so that no message lacks a language, so I can ask more without writing out every translation. Each refused row should have a Japanese problem that begins with the line number and "行目". For a row whose problem is on line 2, today only "line 2" is compared; afterwards the Japanese text must also begin with "2行目". I build that prefix from the number in the test and not with `MapLineName`, so that the expectation does not depend on a function that is itself under test.

On the accepting side, an empty expected problem is compared with the English text alone. I add that `parsed.problem` is empty, which covers both languages, so a leftover Japanese message on a successful parse would be caught too.

For names, I test `IsBlockName` with a few ordinary names and then with what its comment rules out: a space, '#', control characters, a byte that is not UTF-8, and each of the nine characters that a file name cannot hold on some host. Those nine also go through `ParseBlockMap`, because the message must quote the offending name. An empty name is left out, since the comment only says "one token" and I would be reading an answer into it.

Windows device names get their own loop. The message lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names, and each is tried bare and with an extension. I check these through the parser only. The comment on `IsBlockName` does not mention devices, so although it probably refuses them, I prefer to expect just what the message states.

For cells, `BlockSizeInCells` is compared with the three documented sizes, and `CellsOf` with single blocks, with a run of 4 terrain2 blocks covering 12 x 4 cells, and with the extreme block. That last one has its column, row and frame count all at 2147483647, so it covers 6442450941 columns. `CellArea` has no equality operator, so I compare its four fields one by one, which also gives more useful failure messages.

The line functions are short but appear in every message. `MapLineName(3)` must give "line 3" and "3行目", `OnMapLine` must put that and the proper colon before a problem, and a line of 0 must leave the problem as it is. `BlockMapPathFor` must keep the whole file name, so "tiles.png" becomes "tiles.png.blocks" and does not lose its extension.

Finally, the round trip in the loop starts from text, so its blocks already carry line numbers. I add maps built in code, with `line` at 0: an empty one, one with a tile size alone, one with a single block, and one with several blocks and frames. Reading the written text must give an equal map. Because equality leaves `line` out, I also check that the lines read back are above 0 and rise from block to block. I do not compare the written text character by character, because the header promises the map back and not a particular spacing.

@@ -1,7 +1,10 @@
 // The block map's text, one case a row: what a text reads as (the blocks and the lines they
 // came from) or the first line's problem, and that what parses is written back unchanged.
+// Then the rest of block_map.h, a test each: the names a block may have, the cells it covers,
+// a map line's name in both languages, the map's path, and the text of a map made in code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
      ""},
     {"0,0 terrain1 草原", {}, {{0, 0, T1, "草原", 1, 1}}, ""},
 
+    // A run of frames that ends where the next block begins, near and at the far end.
+    {"0,0 terrain1 a 3\n6,0 roof b", {}, {{0, 0, T1, "a", 3, 1}, {6, 0, Roof, "b", 1, 2}}, ""},
+    {"0,0 terrain1 a 1073741823\n2147483646,0 roof b",
+     {},
+     {{0, 0, T1, "a", 1073741823, 1}, {2147483646, 0, Roof, "b", 1, 2}},
+     ""},
+
     // The first line with a problem is named, whatever follows.
     {"0,0 terrain1 a\n\n0,0 terrain3 b\n0,0 terrain1 a",
      {},
@@ -134,6 +144,18 @@
      {},
      "line 1: the frame count 'x2' is not a whole number from 2 to 2147483647",
      "1行目：フレーム数「x2」は2から2147483647までの整数ではありません"},
+    {"0,0 roof a 0",
+     {},
+     {},
+     "line 1: the frame count '0' is not a whole number from 2 to 2147483647"},
+    {"0,0 roof a -2",
+     {},
+     {},
+     "line 1: the frame count '-2' is not a whole number from 2 to 2147483647"},
+    {"0,0 roof a 2147483648",
+     {},
+     {},
+     "line 1: the frame count '2147483648' is not a whole number from 2 to 2147483647"},
     // Overlaps: a corner cell shared, a block inside a run of frames, the earliest block named.
     {"0,0 terrain2 a\n2,3 roof b", {}, {}, "line 2: the block overlaps 'a' of line 1"},
     {"0,0 terrain1 a 3\n5,2 roof b", {}, {}, "line 2: the block overlaps 'a' of line 1"},
@@ -143,6 +165,15 @@
      "line 3: the block overlaps 'a' of line 1",
      "3行目：このブロックは1行目の「a」と重なります"},
     {"1,1 roof a\n0,0 terrain2 b", {}, {}, "line 2: the block overlaps 'a' of line 1"},
+    // Runs of frames whose cells reach past INT32_MAX overlap like any other.
+    {"0,0 terrain1 a 1073741824\n2147483646,0 roof b",
+     {},
+     {},
+     "line 2: the block overlaps 'a' of line 1"},
+    {"2147483647,0 terrain1 a 2147483647\n2147483646,1 roof b",
+     {},
+     {},
+     "line 2: the block overlaps 'a' of line 1"},
     // The tile size: first, once, an even number from 8 to 128.
     {"tile-size 8\n0,0 roof a", 8, {{0, 0, Roof, "a", 1, 2}}, ""},
     {"0,0 roof a\ntile-size 16",
@@ -155,6 +186,11 @@
      {},
      "line 2: tile-size is given twice (first on line 1)",
      "2行目：tile-sizeが2回書かれています（最初は1行目）"},
+    {"tile-size 128\n0,0 roof a", 128, {{0, 0, Roof, "a", 1, 2}}, ""},
+    {"tile-size 6",
+     {},
+     {},
+     "line 1: tile-size takes an even number from 8 to 128, e.g. tile-size 16"},
     {"tile-size 15",
      {},
      {},
@@ -181,11 +217,15 @@
     if (!c.problem.empty()) {
       EXPECT_FALSE(parsed.ok());
       const std::string named = "line " + std::to_string(parsed.problemLine);
-      EXPECT_EQ(c.problem.substr(0, named.size() + 1).substr(0, named.size()), named);
+      EXPECT_EQ(c.problem.substr(0, named.size()), named);
       EXPECT_TRUE(c.problem[named.size()] == ':' || c.problem[named.size()] == ' ');
+      // The Japanese text names the line too, also where the row does not give that text.
+      const std::string namedInJapanese = std::to_string(parsed.problemLine) + "行目";
+      EXPECT_EQ(parsed.problem.japanese.substr(0, namedInJapanese.size()), namedInJapanese);
       continue;
     }
     ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.problem.empty());
     EXPECT_EQ(parsed.map->tileSize, c.tileSize);
     EXPECT_EQ(parsed.map->blocks, c.blocks);
     for (std::size_t i = 0; i < c.blocks.size() && i < parsed.map->blocks.size(); ++i)
@@ -197,4 +237,94 @@
   }
 }
 
+TEST(BlockMapTest, AllowsOnlyNamesThatASheetsFileCanHold) {
+  for (const char* name : {"grass", "red-roof", "草原"}) EXPECT_TRUE(IsBlockName(name)) << name;
+  for (const char* name : {"red roof", "a#b", "a\tb", "a\nb", "\xFF"})
+    EXPECT_FALSE(IsBlockName(name)) << name;
+  for (const char* held : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"}) {
+    const std::string name = std::string("a") + held + "b";
+    EXPECT_FALSE(IsBlockName(name)) << name;
+    EXPECT_EQ(ParseBlockMap("0,0 roof " + name).problem.english,
+              "line 1: the name '" + name +
+                  "' holds one of / \\ : * ? \" < > |, which a sheet's file name cannot hold");
+  }
+}
+
+TEST(BlockMapTest, RefusesEachWindowsDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char number = '1'; number <= '9'; ++number) {
+    devices.push_back(std::string("COM") + number);
+    devices.push_back(std::string("LPT") + number);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".top"}) {
+      EXPECT_EQ(ParseBlockMap("0,0 roof " + name).problem.english,
+                "line 1: the name '" + name +
+                    "' is a Windows device's (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
+                    "which a sheet's file name cannot be");
+    }
+  }
+}
+
+TEST(BlockMapTest, CountsTheCellsOfABlockAndItsFrames) {
+  EXPECT_EQ(BlockSizeInCells(T1), (PixelSize{2, 3}));
+  EXPECT_EQ(BlockSizeInCells(T2), (PixelSize{3, 4}));
+  EXPECT_EQ(BlockSizeInCells(Roof), (PixelSize{2, 2}));
+
+  struct Covered {
+    MappedBlock block;
+    CellArea cells;
+  };
+  const Covered kCovered[] = {
+      {{4, 7, T1, "grass", 1, 0}, {4, 7, 2, 3}},
+      {{4, 7, Roof, "red-roof", 1, 0}, {4, 7, 2, 2}},
+      {{0, 6, T2, "water", 4, 0}, {0, 6, 12, 4}},
+      {{2147483647, 2147483647, T2, "far", 2147483647, 0}, {2147483647, 2147483647, 6442450941, 4}},
+  };
+  for (const Covered& c : kCovered) {
+    SCOPED_TRACE(c.block.name);
+    const CellArea cells = CellsOf(c.block);
+    EXPECT_EQ(cells.column, c.cells.column);
+    EXPECT_EQ(cells.row, c.cells.row);
+    EXPECT_EQ(cells.columns, c.cells.columns);
+    EXPECT_EQ(cells.rows, c.cells.rows);
+  }
+}
+
+TEST(BlockMapTest, NamesAMapLineInBothLanguages) {
+  EXPECT_EQ(MapLineName(3).english, "line 3");
+  EXPECT_EQ(MapLineName(3).japanese, "3行目");
+  const Phrase problem("問題", "a problem");
+  EXPECT_EQ(OnMapLine(3, problem).english, "line 3: a problem");
+  EXPECT_EQ(OnMapLine(3, problem).japanese, "3行目：問題");
+  EXPECT_EQ(OnMapLine(0, problem), problem);
+}
+
+TEST(BlockMapTest, PutsTheMapBesideItsPicture) {
+  EXPECT_EQ(BlockMapPathFor("tiles.png"), "tiles.png.blocks");
+  EXPECT_EQ(BlockMapPathFor("art/tiles.png"), "art/tiles.png.blocks");
+}
+
+TEST(BlockMapTest, WritesAMapMadeInCodeAsTextThatReadsBack) {
+  const BlockMap kMaps[] = {
+      {},
+      {16, {}},
+      {{}, {{0, 0, T1, "grass", 1, 0}}},
+      {128, {{6, 3, Roof, "red-roof", 1, 0}, {0, 6, T2, "水", 4, 0}, {0, 0, T1, "grass", 2, 0}}},
+  };
+  for (const BlockMap& map : kMaps) {
+    const std::string text = BlockMapText(map);
+    SCOPED_TRACE(text);
+    const BlockMapParse read = ParseBlockMap(text);
+    ASSERT_TRUE(read.ok()) << read.problem.english;
+    EXPECT_EQ(*read.map, map);
+    // Equality leaves the lines out: one block a line, in the map's order.
+    std::size_t before = 0;
+    for (const MappedBlock& block : read.map->blocks) {
+      EXPECT_GT(block.line, before) << block.name;
+      before = block.line;
+    }
+  }
+}
+
 }  // namespace
